The start-up tests leave gaps. The start resources are checked only once the game plugins are in, so a value that start-up forgot and a plugin filled in would go unnoticed. They are also checked for a single command line that gives both a seed and a save file. The window cases never combine a size with a bench value. Please check the start resources before and after the game plugins are added, for runs with neither, one or both of seed and save, and cover size and bench given together. Failures in the resource checks should say which command line and which moment they belong to.

ResourcesKeptByThePlugins calls insert_start_resources, then add_game_plugins, and only then reads the world. Its name promises that the plugins keep what start-up inserted, but a single reading at the end cannot show that. It shows the final value and not who put it there.

ClearColor is the clearest example. The expected value is BLACK, and a default-constructed ClearColor has that same colour, (0, 0, 0, 1). If insert_start_resources stopped inserting it and a plugin initialised it, which the header's remark about plugins initialising these resources makes plausible, the present check would still pass. Reading the resource before any game plugin exists closes that hole, because World::resource calls fail when the resource is missing.

The second gap is the command line. The present test uses only "--seed 9 --warp 3 --save w.json", so LoadRequest is compared only with {9, "w.json"}. Suppose start-up turned an absent seed into 0. With the present arguments the seed is 9 and nothing looks wrong. With an empty command line the request would hold seed 0 instead of no seed, and that difference matters because a seed asks for a new world instead of loading one. The new table therefore has four rows: neither option, the seed alone, the save alone, and the old full line with its warp value.

For the checks themselves, I keep the existing expectations where they are and let them become the body of a helper, expect_started, which takes the app, the config, the options, the expected request and whether the plugins are in. Writing the block twice inside the test would also work, but the two copies could drift apart, and the point is that both moments are held to the same values. The plugin loop fits as well: has_plugin has to equal with_plugins, so the first call also confirms that none of the five named game plugins is present yet. Without that, the first reading would not really be a reading before the plugins.

Each row gets its own App, since adding the game plugins twice to one app ends the program. I also create the TempAppData inside the loop, so that no row can see a data folder that an earlier row has used. No frame runs, so w.json is never meant to be opened; it only has to arrive in the request. The SimConfig with seconds_per_day at 90 is shared by the rows, because it does not depend on the arguments and still differs from the default of 600.

With a helper called twice per row, a failing line number no longer identifies the case. A SCOPED_TRACE in the loop prints the arguments, and another in the helper says whether the game plugins were in. A failure for the seed-only row before the plugins then names both facts. A missing resource still aborts the whole test program through fail, as it does today, and in that case the type name in the fatal message has to be enough.

The window table has a similar blind spot. Its rows vary either the size or the bench value, so a primary_window that ignored --size while benchmarking would pass. For "--size 800x600 --bench 2" such a bug would give 1440x860, whereas the header describes the size and the vsync setting as separate rules, so the new row expects 800x600 with AutoNoVsync. A second row pairs the same size with the refused bench value -2 and expects AutoVsync. A third gives bench 2 first and then the refused size 800x0, and expects the default 1440x860 with AutoNoVsync.

I put the refused value last in both mixed rows on purpose. How the parser goes on after a refused value belongs to the parser's own tests, and in this order the window rows do not depend on it. The comment above the table speaks of two bench rows, which stops being true, so it has to state the rule instead: an accepted bench value turns vsync off at any size, and a refused one leaves it on.

The opening comment needs a matching correction, because it describes one look at the world after resources and plugins are in. All the new expectations follow from the header's description of start-up and from values that the tests already rely on, so they should hold for the program as it stands. What they pin down is that start-up itself supplies the five resources, that the plugins leave them alone, and that an option which is not given stays absent.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up derives from the launch options: the primary window and the resources in
- * the world. Resources go into the app first and the plugins second, and the tests look at the
- * world without running a frame. Adding the plugins a second time has to end the program.
+ * the world. Resources go into the app first and the plugins second; the tests look at the world
+ * after each of the two steps, without running a frame. Adding the plugins a second time has to
+ * end the program.
  */
 #include "game/korvalde/cli/start_up.hpp"
 
@@ -18,8 +19,8 @@
 using korvalde::cli::primary_window;
 
 // Options go through the real parser, so a refused value reaches primary_window as if not given:
-// 800x0 falls back to 1440x860 as a pair, not to 800x860. Of the two bench rows, just the accepted
-// one turns vsync off.
+// 800x0 falls back to 1440x860 as a pair, not to 800x860. Size and vsync do not depend on each
+// other: an accepted --bench turns vsync off at any size, a refused one leaves it on.
 TEST(StartUp, PrimaryWindow) {
     struct {
         std::vector<std::string_view> args;
@@ -31,6 +32,9 @@
         {{"--size", "800x0"}, 1440, 860, PresentMode::AutoVsync},
         {{"--bench", "2"}, 1440, 860, PresentMode::AutoNoVsync},
         {{"--bench", "-2"}, 1440, 860, PresentMode::AutoVsync},  // not given
+        {{"--size", "800x600", "--bench", "2"}, 800, 600, PresentMode::AutoNoVsync},
+        {{"--size", "800x600", "--bench", "-2"}, 800, 600, PresentMode::AutoVsync},
+        {{"--bench", "2", "--size", "800x0"}, 1440, 860, PresentMode::AutoNoVsync},
     };
     for (const auto& c : cases) {
         const auto window = primary_window(parse_launch_options(c.args));
@@ -42,25 +46,47 @@
     }
 }
 
-TEST(StartUp, ResourcesKeptByThePlugins) {
-    cli_test::TempAppData data;
-    engine::App app;
-    mine_sim::config::SimConfig config;
-    config.seconds_per_day = 90.0f;
-    const auto options = parse_launch_options({"--seed", "9", "--warp", "3", "--save", "w.json"});
-    korvalde::cli::insert_start_resources(app, config, options);
-    korvalde::cli::add_game_plugins(app);
+// What the app holds once insert_start_resources has run. The values are the same before and after
+// the game plugins are added; only the plugin names differ.
+void expect_started(const engine::App& app, const mine_sim::config::SimConfig& config,
+                    const korvalde::LaunchOptions& options, const korvalde::save::LoadRequest& request,
+                    bool with_plugins) {
+    SCOPED_TRACE(with_plugins ? "after the game plugins" : "before the game plugins");
     const auto& world = app.world();
     EXPECT_EQ(world.resource<mine_sim::config::SimConfig>(), config);
     EXPECT_EQ(world.resource<korvalde::LaunchOptions>(), options);
-    EXPECT_EQ(world.resource<korvalde::save::LoadRequest>(), (korvalde::save::LoadRequest{9, "w.json"}));
+    EXPECT_EQ(world.resource<korvalde::save::LoadRequest>(), request);
     EXPECT_EQ(world.resource<engine::platform::ClearColor>().color, engine::platform::BLACK);
     // The division is done in double and then rounded to float; the exact comparison relies on the
     // timestep being rounded the same way.
     EXPECT_EQ(world.resource<engine::FixedTime>().timestep, static_cast<float>(1.0 / 30.0));
     for (const char* name : {"mine_sim::SimPlugin", "korvalde::save::SavePlugin", "korvalde::view::ViewPlugin",
                              "korvalde::ui::UiPlugin", "korvalde::cli::CapturePlugin"})
-        EXPECT_TRUE(app.has_plugin(name)) << name;
+        EXPECT_EQ(app.has_plugin(name), with_plugins) << name;
+}
+
+TEST(StartUp, ResourcesKeptByThePlugins) {
+    struct {
+        std::vector<std::string_view> args;
+        korvalde::save::LoadRequest request;
+    } cases[] = {
+        {{}, {}},
+        {{"--seed", "9"}, {9, std::nullopt}},
+        {{"--save", "w.json"}, {std::nullopt, "w.json"}},
+        {{"--seed", "9", "--warp", "3", "--save", "w.json"}, {9, "w.json"}},
+    };
+    mine_sim::config::SimConfig config;
+    config.seconds_per_day = 90.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        cli_test::TempAppData data;
+        engine::App app;
+        const auto options = parse_launch_options(c.args);
+        korvalde::cli::insert_start_resources(app, config, options);
+        expect_started(app, config, options, c.request, false);
+        korvalde::cli::add_game_plugins(app);
+        expect_started(app, config, options, c.request, true);
+    }
 }
 
 TEST(StartUpDeath, GamePluginsOnlyOnce) {
